An access to the FIFO TPM's register window that starts in one dword and ends in the next is only half carried out. A read returns zeros for the bytes beyond the first dword, and a write drops them, so a 16-bit write across the interrupt enable and interrupt vector registers never reaches the vector. Such accesses should reach both dwords, including when the second one belongs to the next locality's page. Bytes beyond the end of the window should still read as zeros and ignore writes. Accesses that fit in one dword must behave as they do today.

Both memoryRead and memoryWrite reduce an address to a locality, an offset and a lane, where the lane is the low two bits of the offset. From there they work on exactly one dword. memoryRead fetches the dword at offset minus lane and shifts it right by eight bits per lane. memoryWrite shifts the value and its byteMask left by the same amount and picks one case with the aligned offset. Nothing asks whether lane plus width goes past four bytes.

When it does, the shift silently discards the rest. On a read, the right shift brings in zeros where the next register's bytes belong. Those zeros look like real register contents, although this device answers unimplemented registers with all ones. On a write, the upper bytes are shifted out of the 32-bit value, so the second register never learns that it was addressed.

A concrete case is a 16-bit write of 0x0580 at offset 0x0B, the top byte of kIntEnable, in a freshly reset locality. Today shifted becomes 0x80000000 and byteMask becomes 0xFF000000, so intEnable_ goes from 0x00000008 to 0x80000008. The 0x05 meant for kIntVector at 0x0C is lost, and intVector_ stays 0. With the access split, the first byte does the same as before and the second arrives as a one-byte write at 0x0C, so intVector_ becomes 5. A 16-bit read at 0x0B is the mirror image: with the enable dword at 0x80000008 and the vector dword at 5, the present code gives 0x0080, and the new code gives 0x0580.

I split the access inside the device and let each half go through the same function again. The alternative is to fetch two dwords and join them in a 64-bit value, but that would need its own treatment of the page boundary, because offset 0x1000 belongs to the next locality. Calling memoryRead or memoryWrite with the address of the second half works out the locality and offset afresh, so a crossing from one page to the next needs no special code. The recursion is one level deep, because the first half ends at the dword boundary and the second half starts on one and is at most three bytes long.

The access register is where that boundary matters most. A 32-bit write of 0x00020000 at offset 0xFFE of locality 0 puts the byte 0x02 on kAccess of locality 1. That is kAccessRequestUse, so it now becomes a request by locality 1 instead of vanishing. Likewise, a read whose second half starts at offset 0 polls the arbiter for that next locality. A read that starts at kAccess itself has lane 0 and never splits, so it still counts as exactly one poll, and delayed grants keep their timing.

At the far end of the window there is no next page. The second half is only carried out while its address is at most kLast; otherwise its bytes read as zeros and its writes go nowhere, as they do today. I prefer that to guessing what another device at the following address would answer. A width above four is treated as a dword by both functions now, so the new helper clamps it, and an aligned access of that kind keeps its result.

Both functions spell out the same mask expression for narrow widths, and the split needs it again for each half. I therefore put it in one small helper next to a second one that counts the bytes past the dword. The read can then apply the mask unconditionally, since a mask of all ones leaves a full dword unchanged. The comment at the top of the source should also say that unaligned accesses are split, because the order of the halves, lower addresses first, is now part of the behaviour.

Tests should pin the 0x0B write and read above, the write at 0xFFE that requests locality 1, and a straddling read at the very end of the window that still gets zeros for the outside bytes. A single-byte read in each lane is worth keeping beside them to show that accesses within one dword are unaffected. The machine probably records and times an access before it reaches the device, so a split one should still count as one access there, but that remains to be checked.

@@ -1,4 +1,5 @@
 // The FIFO (TIS) register interface of a TPM: TIS 1.3 and the TPM 2.0 platform profile's FIFO interface.
+// An access may start at any byte: one that runs past its dword is carried out as two, lower addresses first.
 #include "TpmDevice.h"
 
 namespace hearth {
@@ -16,6 +17,18 @@
 constexpr uint32_t kStatusIdle = 0x00004080;  // stsValid, burst count 0x40
 constexpr uint32_t kIntEnableReset = 0x00000008;
 constexpr uint32_t kIntEnableWritable = 0x8000009F;
+constexpr unsigned kDwordBytes = 4;
+
+// Mask of the low `width` bytes. Values are 32 bits at most, so a wider access counts as a dword.
+constexpr uint32_t widthMask(unsigned width) {
+  return width >= kDwordBytes ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// How many bytes of an access lie past the dword it starts in: zero when that dword holds all of it.
+constexpr unsigned spilledBytes(uint32_t lane, unsigned width) {
+  unsigned end = lane + (width >= kDwordBytes ? kDwordBytes : width);
+  return end > kDwordBytes ? end - kDwordBytes : 0;
+}
 }  // namespace
 
 TpmFifoDevice::TpmFifoDevice(Machine &machine, bool ptp, TpmGrant grant)
@@ -58,9 +71,16 @@
   unsigned locality = localityOf(address);
   uint32_t offset = offsetOf(address);
   uint32_t lane = offset & 3;
+  if (unsigned spill = spilledBytes(lane, width); spill != 0) {
+    // The second half may lie in the next locality's page; past the end of the window it reads as zeros.
+    unsigned head = kDwordBytes - lane;
+    uint32_t low = memoryRead(address, head);
+    uint32_t high = address + head <= kLast ? memoryRead(address + head, spill) : 0;
+    return low | (high << (8 * head));
+  }
   if (offset == kAccess) arbiter_.poll(locality);
   uint32_t value = readDword(locality, offset - lane) >> (8 * lane);
-  return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+  return value & widthMask(width);
 }
 
 void TpmFifoDevice::writeAccess(unsigned locality, uint8_t value) {
@@ -74,9 +94,16 @@
   unsigned locality = localityOf(address);
   uint32_t offset = offsetOf(address);
   uint32_t lane = offset & 3;
+  if (unsigned spill = spilledBytes(lane, width); spill != 0) {
+    // As for reads: the second half may reach the next locality, and is dropped past the end of the window.
+    unsigned head = kDwordBytes - lane;
+    memoryWrite(address, head, value & widthMask(head));
+    if (address + head <= kLast) memoryWrite(address + head, spill, (value >> (8 * head)) & widthMask(spill));
+    return;
+  }
   uint32_t dword = offset - lane;
   uint32_t shifted = value << (8 * lane);
-  uint32_t byteMask = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1)) << (8 * lane);
+  uint32_t byteMask = widthMask(width) << (8 * lane);
   switch (dword) {
     case kAccess:
       if (lane == 0) writeAccess(locality, static_cast<uint8_t>(value));
